WrappedLabel inherits setAlignment() from QLabel, but the setting has no effect: the painted lines always stand at the leading side and are centred vertically. A view that wants such a text centred under an icon, or starting level with the top of a neighbouring control, cannot have it. The label should paint its lines where alignment() says, both horizontally and vertically. Justified text may stay at the leading side, and an alignment without a vertical part should start at the top, as in a plain QLabel. Labels that keep QLabel's default alignment must look exactly as they do now.

The cause is in paintEvent(). It passes the constant Qt::AlignLeft | Qt::AlignVCenter to TextFlow::flags(), and it computes the top of the first line with a formula that only knows centring. The label's own alignment() is never read there. Since WrappedLabel derives from QLabel, setAlignment() compiles and alignment() returns what was set, yet the painting ignores it. That is worse than a missing feature, because a caller has no hint that the call does nothing.

Both hard-coded choices match QLabel's default, which is Qt::AlignLeft | Qt::AlignVCenter. So I can read alignment() and leave every label that never sets it unchanged. For the default, TextFlow::flags() receives the same argument as now, and the top is computed with the same integer division. What I still have to check is whether some view already calls setAlignment() on a WrappedLabel, because that call would start to show.

The two directions need separate treatment. Horizontally, each line is drawn on its own in a box as wide as the contents, so the horizontal flag can go along with each drawText() call. Vertically, the box is only one line high, so a vertical flag passed to drawText() would merely move a line within its own height. The vertical part therefore has to decide where the whole block starts, and the per-line flag stays Qt::AlignVCenter.

I considered QStyle::alignedRect() for the block, but it halves the two heights separately, as far as I know. With contents 50 high and a block of 31, that gives 25 - 15 = 10, while the present formula gives 19 / 2 = 9. A default label could move by a pixel, so I keep the present arithmetic in a small helper, topOf(), and add the bottom and top cases beside it. Handing the drawing back to QLabel is no option either, because the lines come from shownLines() and have to be drawn as they are.

With the example from the comment, contents 50 high and two lines of 16, 18 pixels are to spare. Today the first line starts 9 pixels down, whatever alignment is set. With the new code it starts 9 pixels down for Qt::AlignVCenter, 18 for Qt::AlignBottom and 0 for Qt::AlignTop. Horizontally, Qt::AlignHCenter | Qt::AlignTop reaches TextFlow::flags() as Qt::AlignHCenter | Qt::AlignVCenter, where today it is always Qt::AlignLeft | Qt::AlignVCenter.

Some values need a decision. Qt::AlignJustify has no sensible meaning for lines drawn one at a time, so sideOf() turns it into Qt::AlignLeft, and it does the same when no horizontal flag is set. Qt::AlignAbsolute is kept, so a caller can still ask for a fixed side in a right-to-left layout; without it, TextFlow::flags() takes the alignment as the layout has it. If neither Qt::AlignBottom nor Qt::AlignVCenter is set, the block starts at the top, so setAlignment(Qt::AlignRight) alone also moves the text up, as a plain QLabel would.

The spare height can be negative when the contents are lower than the lines. With contents 20 high and two lines of 16, the centred block starts 6 pixels above the contents, as it does now. Qt::AlignTop starts it at 0, so the first line stays whole, and Qt::AlignBottom starts it 12 pixels above, so the last one does. I leave this unclamped, since it follows what the caller asked for and the default must not move.

A test should render a label that is clearly higher and wider than its text and find the rows and columns that contain ink. It should pin that the default gives the same image as an explicit Qt::AlignLeft | Qt::AlignVCenter, that top and bottom move the ink to the matching edge, and that Qt::AlignRight and Qt::AlignHCenter move it sideways. It should also pin that shownLines() returns the same strings for each of these alignments, because the alignment only concerns where the lines are painted.

@@ -2,7 +2,8 @@
  * Shows a text in at most mostLines_ lines. laidOut() is the one place where the text is broken
  * into lines, and the size hints, the height for a width, the tooltip and the painting all go
  * through it. The text is shortened when it is set, and joined into one trimmed line each time it
- * is laid out.
+ * is laid out. Where the lines stand in the contents is for QLabel's alignment() to say, which only
+ * the painting asks: it has no part in how the text is broken.
  */
 #include "ui/WrappedLabel.h"
 
@@ -27,6 +28,28 @@
 
 // Wider than any text that is kept.
 constexpr int onOneLine = 1'000'000;
+
+// The side at which each line stands. The lines are drawn one by one, so there is nothing to
+// justify: such a text, and one without a side, stands at the left as the layout has it.
+Qt::Alignment sideOf(Qt::Alignment alignment) {
+    const Qt::Alignment kept =
+        alignment & (Qt::AlignRight | Qt::AlignHCenter | Qt::AlignAbsolute);
+    if (kept & (Qt::AlignRight | Qt::AlignHCenter))
+        return kept;
+    return kept | Qt::AlignLeft;
+}
+
+// Where the first line starts, when all of them together are `height` high. With contents of 50 and
+// two lines of 16, that is 9 pixels down if they are centred, 18 at the bottom and 0 at the top.
+// Without a vertical part they start at the top, as in any QLabel.
+int topOf(const QRect& contents, int height, Qt::Alignment alignment) {
+    const int spare = contents.height() - height;  // negative if the lines do not fit
+    if (alignment & Qt::AlignBottom)
+        return contents.top() + spare;
+    if (alignment & Qt::AlignVCenter)
+        return contents.top() + spare / 2;
+    return contents.top();
+}
 
 }  // namespace
 
@@ -102,11 +125,12 @@
     painter.setPen(palette().color(foregroundRole()));
     const QStringList lines = shownLines();
     const int lineHeight = fontMetrics().height();
-    const int flags = TextFlow::flags(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, text());
+    // Each line is drawn in a place of just its own height: the vertical part of the alignment goes
+    // to where the first one starts.
+    const int flags =
+        TextFlow::flags(layoutDirection(), sideOf(alignment()) | Qt::AlignVCenter, text());
     QRect place = contentsRect();
-    // The lines are centred in the contents: with a height of 50 and two lines of 16, they start 9
-    // pixels down.
-    place.setTop(place.top() + (place.height() - lineHeight * static_cast<int>(lines.size())) / 2);
+    place.setTop(topOf(place, lineHeight * static_cast<int>(lines.size()), alignment()));
     place.setHeight(lineHeight);
     for (const QString& line : lines) {
         painter.drawText(place, flags | Qt::TextSingleLine, line);
